The list tests follow values, not nodes. The random sequence throws away the address that ListAppendNode returns, and it deletes whatever ListIndexNode finds. A deletion that moved a neighbour's value into another node, or that removed a different node holding an equal value, could therefore pass. Callers may hold on to node pointers, so this matters. The tests should establish that appended nodes keep their address and value while others come and go, that both walks pass the same nodes, that indexing finds them, and that deletion among equal values removes precisely the node passed in.

The public interface of these lists is built on node pointers. ListAppendNode returns a LISTNODE pointer, ListDeleteNode takes one, and ListIndexNode returns one for an index. A caller may therefore append a value, keep the pointer for a long time and pass it to ListDeleteNode later. That use works only if a node stays at its address for as long as it is in the list, so this is the property I want the tests to cover.

The random sequence does not cover it at present. Its model is a std::list of uint32_t, so it knows values only. The result of ListAppendNode is compared with nullptr and then dropped. When the sequence deletes, it asks ListIndexNode for the node at a random index and hands the result straight to ListDeleteNode. No pointer survives from one step to the next, so a pointer that went stale in between would go unnoticed.

A concrete case shows the gap. Take a list of 10, 20 and 30 and delete the node of 20. A deletion could copy 30 into the second node and free the third one. The present check reads 10, 30 in both directions with a count of 2, which is what a model of values expects. However, the pointer that was returned for 30 now refers to freed memory. With the nodes themselves in the model, the expected sequence is the first and the third address, while such a list would contain the first and the second, so the comparison fails.

Equal values are the second blind spot. With 5, 5, 5 in a list, deleting the second node leaves 5, 5, and deleting the first by mistake also leaves 5, 5. The random sequence takes its values from the full 32-bit output of the generator, so equal values are rare there and the case is hardly exercised. Comparing addresses tells the two outcomes apart: the nodes that remain must be the first and the third.

The helper Values has the same weakness on a smaller scale. It collects the values of the forward walk and of the backward walk and compares those two vectors. If lpNext and lpPrev led through different nodes that happened to hold equal values, the vectors would still match. I move the walking into a helper named Nodes, which collects the pointers and compares those. Two walks over the same nodes necessarily read the same values, so this is strictly stronger than the present comparison. The checks of the count and the ends stay where they are, and the count is now compared with the size of the vector of pointers.

Values remains, with the same signature and result, as a small function that reads dwValue from each node that Nodes returns. The tests that compare value sequences therefore need no change, and they gain the stricter comparison of the two walks. I prefer this to having Values return pairs of address and value, because the tests that care only about values would then have to spell out addresses that they have no use for.

For the random sequence, each model entry holds the node pointer that ListAppendNode returned and the value that was passed in. Both are needed. The address alone would not reveal a node whose dwValue had been overwritten, and the value alone is what the test has today. A separate map from address to value would be an alternative, but it would have to be kept in step with the std::list, whereas one entry per node is erased in a single call.

CheckAgainst compares a list with such a model. For each entry it asserts that ListIndexNode returns the recorded pointer, then that the index just past the end gives nullptr, and finally that Nodes and Values match the recorded addresses and values. It uses ASSERT macros, which leave only the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failing comparison with the step number. Indexing every entry probably costs a walk from one end each time, but with the 25-step interval kept, and lists that can never exceed 3000 nodes, that is affordable.

The deletion step changes as well. It finds the entry in the model, asserts that ListIndexNode returns the same pointer for that index, and then passes the pointer from the model to ListDeleteNode. The node is thus deleted through a pointer kept since its append, which is how a caller would do it. An address may be reused by a later append once its node has been freed. That does no harm, because the old entry is erased from the model in the same step.

The appended values need a small adjustment so that equal values really occur. On even steps I take the generator's output modulo 4, which gives 0 to 3, and on odd steps I keep the full 32-bit value. Large values are thus still stored and read back, while equal values often end up near each other. This changes the values appended on even steps, but nothing in the test depends on particular numbers among them.

I also want a short test with fixed contents, because a failure in the random sequence is harder to read. It appends 5 three times, deletes the second node and expects the first and the third address. It then deletes the first node and expects only the third, which still holds 5. This covers a deletion in the middle and one at the start, both with equal neighbours.

All of this relies on ListDeleteNode unlinking the node it is given and leaving the others in place. The header describes nodes as blocks of MemAlloc, and the function takes a node rather than an index, so this is probably how the library works, and the new checks should hold as it stands. LISTNODE is byte-packed, so I copy its link fields into ordinary pointer variables before gtest compares them, as the walking loops already do. No new include is needed, since std::list, std::vector and std::next are already in use here.

@@ -1,6 +1,6 @@
 // Doubly linked lists: the header's count and ends, deletion of the only
-// node, indexing, and a random sequence of appends and deletions anywhere
-// against a std::list.
+// node and of one among equal values, indexing, and a random sequence of
+// appends and deletions anywhere against a std::list of the nodes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,14 +12,14 @@
 
 namespace {
 
-// The values walking forwards, after checking that the backward walk, the
-// count and the ends agree with them.
-std::vector<uint32_t> Values(const LISTHEADER *list) {
-    std::vector<uint32_t> forwards, backwards;
+// The nodes walking forwards, after checking that the backward walk passes
+// the same nodes and that the count and the ends agree with them.
+std::vector<const LISTNODE *> Nodes(const LISTHEADER *list) {
+    std::vector<const LISTNODE *> forwards, backwards;
     for (const LISTNODE *node = list->lpFirst; node && forwards.size() <= 10000; node = node->lpNext)
-        forwards.push_back(node->dwValue);
+        forwards.push_back(node);
     for (const LISTNODE *node = list->lpLast; node && backwards.size() <= 10000; node = node->lpPrev)
-        backwards.insert(backwards.begin(), node->dwValue);
+        backwards.insert(backwards.begin(), node);
     EXPECT_EQ(forwards, backwards);
     EXPECT_EQ(list->lCount, static_cast<int32_t>(forwards.size()));
     EXPECT_TRUE(!list->lpFirst || !list->lpFirst->lpPrev);
@@ -28,11 +28,39 @@
     return forwards;
 }
 
+// The values of those nodes, in the same order and after the same checks.
+std::vector<uint32_t> Values(const LISTHEADER *list) {
+    std::vector<uint32_t> values;
+    for (const LISTNODE *node : Nodes(list)) values.push_back(node->dwValue);
+    return values;
+}
+
 LISTHEADER *MakeList(std::initializer_list<uint32_t> values) {
     LISTHEADER *list = ListCreateHeader();
     EXPECT_NE(list, nullptr);
     for (uint32_t value : values) EXPECT_NE(ListAppendNode(list, value), nullptr);
     return list;
+}
+
+// What ListAppendNode returned, and the value it was given.
+struct ModelNode {
+    LISTNODE *node;
+    uint32_t value;
+};
+
+// The list holds exactly the model's nodes, at the addresses and with the
+// values they were appended with, and finds each under its index.
+void CheckAgainst(const std::list<ModelNode> &model, LISTHEADER *list) {
+    std::vector<const LISTNODE *> nodes;
+    std::vector<uint32_t> values;
+    for (const ModelNode &entry : model) {
+        ASSERT_EQ(ListIndexNode(list, static_cast<int32_t>(nodes.size())), entry.node);
+        nodes.push_back(entry.node);
+        values.push_back(entry.value);
+    }
+    ASSERT_EQ(ListIndexNode(list, static_cast<int32_t>(nodes.size())), nullptr);
+    ASSERT_EQ(Nodes(list), nodes);
+    ASSERT_EQ(Values(list), values);
 }
 
 TEST(Lists, AppendingAndIndexing) {
@@ -72,6 +100,21 @@
     ListDestroyList(only, 1);
 }
 
+// Equal values leave only the address to tell the nodes apart: the node that
+// is passed in goes, and the others stay where they are.
+TEST(Lists, DeletingAmongEqualValues) {
+    LISTHEADER *list = MakeList({});
+    LISTNODE *first = ListAppendNode(list, 5);
+    LISTNODE *second = ListAppendNode(list, 5);
+    LISTNODE *third = ListAppendNode(list, 5);
+    EXPECT_EQ(ListDeleteNode(list, second), 1);
+    EXPECT_EQ(Nodes(list), (std::vector<const LISTNODE *>{first, third}));
+    EXPECT_EQ(ListDeleteNode(list, first), 1);
+    EXPECT_EQ(Nodes(list), (std::vector<const LISTNODE *>{third}));
+    EXPECT_EQ(Values(list), std::vector<uint32_t>{5});
+    EXPECT_EQ(ListDestroyList(list, 1), nullptr);
+}
+
 TEST(Lists, Destroying) {
     LISTHEADER *list = MakeList({1, 2, 3});
     EXPECT_EQ(ListDestroyList(list, 0), list); // emptied, kept
@@ -84,26 +127,31 @@
 
 TEST(Lists, RandomOperationsAgainstAStdList) {
     std::mt19937 random(7411);
-    std::list<uint32_t> model;
+    std::list<ModelNode> model;
     LISTHEADER *list = ListCreateHeader();
     ASSERT_NE(list, nullptr);
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(model.size());
         const int action = std::uniform_int_distribution<int>(0, 2)(random);
         if (action < 2 || n == 0) {
-            const uint32_t value = random();
-            ASSERT_NE(ListAppendNode(list, value), nullptr);
-            model.push_back(value);
+            // Small values on even steps, so that equal ones occur often.
+            const uint32_t value = step % 2 ? random() : random() % 4;
+            LISTNODE *node = ListAppendNode(list, value);
+            ASSERT_NE(node, nullptr);
+            model.push_back({node, value});
         } else {
             const int index = std::uniform_int_distribution<int>(0, n - 1)(random);
-            ASSERT_EQ(ListDeleteNode(list, ListIndexNode(list, index)), 1);
-            model.erase(std::next(model.begin(), index));
+            // Deleted through the pointer kept since the node was appended.
+            const auto entry = std::next(model.begin(), index);
+            ASSERT_EQ(ListIndexNode(list, index), entry->node);
+            ASSERT_EQ(ListDeleteNode(list, entry->node), 1);
+            model.erase(entry);
         }
         if (step % 25 == 0 || model.size() < 4) {
-            ASSERT_EQ(Values(list), std::vector<uint32_t>(model.begin(), model.end())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, list)) << "step " << step;
         }
     }
-    EXPECT_EQ(Values(list), std::vector<uint32_t>(model.begin(), model.end()));
+    CheckAgainst(model, list);
     EXPECT_EQ(ListDestroyList(list, 1), nullptr);
 }
 
